In the overwrite tests, a run that is allowed to go on passes even if the build plans no jobs or the wrong number of them. When such a case is checked with the failing directory lister, its job count assertion can never fail. The full-build test should pin the planned job count for allowed runs as well as refused ones, so that a lost or miscounted plan is noticed.

expect_refusal_or_run has two branches. When c.overwritten is empty, it checks that ret is 0 and err is empty, then returns. The assertion on jobs.count comes only after the refusal message, so an allowed run never has its count examined. If build_directory_jobs returned 0 silently but left count at 0, RefusedOnlyWhereAnOutputIsAnInput would pass, although the program would then have nothing to interpolate.

The second caller has the opposite problem. It passes a default-constructed FileJobs named none, whose count is 0 by its initializer in the header, so EXPECT_EQ(jobs.count, 0) compares a constant with itself. That assertion can say nothing about refuse_overwriting_inputs, which takes its FileJobs by const reference and did not see that object anyway. Both problems have one cause: the helper is shared by a test that runs the build and a test that fills in jobs by hand, and the count is a result only in the first.

I therefore take the count out of the shared helper, which then compares just the return value and the message, and assert it in the test that calls the build. Checking the count inside the allowed branch of the helper would not work, because none would still arrive there with 0 and fail. Passing the hand-filled jobs instead would break the refusal branch, since its count is set before the check and is not 0. Removing the comparison against none loses no coverage, and the real check that a refused build leaves 0 jobs stays in the full-build test.

The expected count follows the rule documented for directory mode: numframe outputs, or twice the file count when numframe is 0. I take the number of files from c.inputs and not from jobs.files, because jobs.files is filled by the build under test, and a file missed there would shrink both sides of the comparison. This relies on an allowed case reading in/ with no extra entry placed there; otherwise c.inputs would not be the whole listing. A comment records that condition for whoever adds a case. Refused cases may break it freely, because their expected count is 0 before the inputs are counted.

Take an allowed case with four inputs and numframe 0. At present a build that returns 0 with an empty err passes whether jobs.count is 8, 4 or 0; with the new assertion it has to be 8. An allowed case with numframe 4 has to give 4, however many inputs it lists. A refused case still has to give 0, along with -1 and the exact message. I use EXPECT_EQ for the count, so the loop that checks the input files still runs after a mismatch, and a failure reports the count separately from the verdict.

@@ -397,7 +397,7 @@
 
     // A run that goes on must also be silent. For a refusal, the output is named as the user
     // spelled its directory, not in a resolved form, so the case's output repeats that spelling.
-    void expect_refusal_or_run(int ret, const std::string& err, const FileJobs& jobs)
+    void expect_refusal_or_run(int ret, const std::string& err)
     {
         const OverwriteCase& c = GetParam();
         if (c.overwritten.empty())
@@ -409,7 +409,17 @@
         EXPECT_EQ(ret, -1);
         EXPECT_EQ(err, "output " + dir.path(c.output) + " would overwrite input "
                            + dir.path(c.inputdir + "/" + c.overwritten) + "\n");
-        EXPECT_EQ(jobs.count, 0);
+    }
+
+    // The job count a whole build must leave: 0 for a refusal, else numframe, or twice the input
+    // files when numframe is 0. The files are counted from the case and not from jobs.files, which
+    // the build itself fills. So a case that goes on must read in/ and put no extra entry there.
+    int expected_count()
+    {
+        const OverwriteCase& c = GetParam();
+        if (!c.overwritten.empty())
+            return 0;
+        return c.numframe == 0 ? 2 * (int)c.inputs.size() : c.numframe;
     }
 
     ScratchDir dir;
@@ -421,7 +431,9 @@
     FileJobs jobs;
     testing::internal::CaptureStderr();
     const int ret = build_directory_jobs(dir.wide(c.inputdir), dir.wide(c.outputdir), c.numframe, c.stem, L"png", jobs);
-    expect_refusal_or_run(ret, testing::internal::GetCapturedStderr(), jobs);
+    expect_refusal_or_run(ret, testing::internal::GetCapturedStderr());
+    // a run that goes on holds all its jobs, a refused one none
+    EXPECT_EQ(jobs.count, expected_count());
     // nothing was touched
     for (const std::string& name : c.inputs)
         EXPECT_TRUE(file_exists(dir.path("in/" + name))) << name;
@@ -455,10 +467,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     if (!c.listed)
     {
-        // The count in jobs was set by this test, so an empty list is passed for the count check,
-        // and what is really compared is the return value and the message.
-        FileJobs none;
-        expect_refusal_or_run(ret, err, none);
+        // The count in jobs was set by this test and no build ran, so only the return value and
+        // the message are compared.
+        expect_refusal_or_run(ret, err);
         return;
     }
     EXPECT_EQ(ret, -1);
